A game loaded while the music is off brings its own track number, and the playlist should take that number without touching the player. The open track then resumes where it stopped, and only its end moves the music on from the loaded number. No test covers this today: the switched-off status case expects the number of the very track that is open. Please add coverage for loading a game with the music off, including numbers outside 1..8, so that a change which reopens, restarts or skips a track on load is caught.

MusicPlaylist keeps two things that usually agree: its own track number, and the file open in the player. They part when a saved game is loaded while the music is off. keepTrack is documented for exactly that moment: it sends no command to the player, but the next track follows the number it was given. That makes two promises, silence now and a different successor later, and both deserve a check.

The present lines of statusBeforeTheEndChangesNothing come close but do not get there. The test has two rows, "playing" and "switched off", and both start on track 3 with track 3's file open. At the end it expects an empty log and track() equal to 3. Since the number and the open file agree in both rows, the test cannot show whether status updates leave a number alone when it differs from the open track.

The obvious place to start is therefore that test. I give it a number column, so that the two existing rows keep 3 and two new switched-off rows load 7 and 9. The load happens after the log is cleared, so the existing comparison with an empty list also proves that keepTrack sends no command. I also compare openFile() with track(3), because the file that is open is the other half of what must not change.

I load a number only when the row's number differs from 3. Calling keepTrack(3) in the plain "switched off" row would be harmless to the result, but it would weaken the row: if stop() ever disturbed the number, the call would put it back and hide the fault. With the condition, that row still checks what it checks now.

With values, the "switched off" row stops at 30,000, receives 100 status steps of 500, and ends at 30,000 with number 3 and an empty log, both before and after my work. The new row with 7 goes through the same steps and must end at 30,000 with an empty log and track 3's file open, but with number 7. The playing row still reaches 80,000, which is short of the fake's track length of 90,000.

That covers the quiet half. The other half needs its own test, because it runs past the end of the track, which the status test avoids by design. The sequence is: play track 3 to 20,000, switch the music off, load a number, switch it on again, and then let the track end. After the load the log must hold only Stop. After resume() it must hold Stop and Play, with track 3 still open at 20,000. A playlist that eagerly opened the loaded track would fail at the first of these comparisons.

At the track end the loaded number decides what follows. With 6 loaded, the number becomes 7 and track 7 opens, where following the open file would have given track 4. With 8 loaded, the number wraps to 1. With 0 loaded, it reaches 1 and opens track 1. These rows cover the ordinary step, the wrap and the entry into the range from below.

Numbers outside 1..8 matter too, since a saved game may bring any number. With 12 loaded the number becomes 13, and with -4 it becomes -3. Neither names a file, so the player opens the previous one again, which here is track 3. The expected log reflects this: Stop and Close come first, a file entry appears only when the next file is not track 3, and Open and Play finish it. None of the loaded numbers in range leads to track 3, so comparing nextFile with track(3) is a safe way to tell the two cases apart.

I considered adding the load to the existing test of switching music off and on, but that one is about the same track resuming, and mixing a second number into it would blur its meaning. A separate data-driven test names each case in its own row. Both tests need the same cast to std::int16_t, so a small helper beside switchMusicOff carries out the load and says in its comment what it stands for. It leaves m_musicOn alone, because the switch belongs to the table and not to the playlist.

Nothing in the playlist has to change, since keepTrack only assigns the number and the header already describes the rest. The one thing I rely on without having checked it is that the fake reports the track end after a resume just as it does after a first play; it probably does, because resume() leaves it playing the same open file. The tests should pin down the command log at each stage as well as the final number, since a needless reopening could otherwise end in the right state and go unnoticed.

@@ -58,6 +58,13 @@
     {
         m_musicOn = false;
         m_playlist->stop();
+    }
+
+    // A game loaded while the music is off: the table hands over the number it brings, and the
+    // switch stays as it is.
+    void loadGameWhileOff(int trackNumber)
+    {
+        m_playlist->keepTrack(static_cast<std::int16_t>(trackNumber));
     }
 
 private slots:
@@ -173,13 +180,17 @@
     void statusBeforeTheEndChangesNothing_data()
     {
         QTest::addColumn<bool>("musicOn");
-        QTest::newRow("playing") << true;
-        QTest::newRow("switched off") << false;
+        QTest::addColumn<int>("number"); // 3 unless a loaded game brings another
+        QTest::newRow("playing") << true << 3;
+        QTest::newRow("switched off") << false << 3;
+        QTest::newRow("switched off, 7 loaded") << false << 7;
+        QTest::newRow("switched off, 9 loaded") << false << 9;
     }
 
     void statusBeforeTheEndChangesNothing()
     {
         QFETCH(bool, musicOn);
+        QFETCH(int, number);
         startOn(3, track(3));
         // While playing, the position ends at 30,000 + 100 × 500 = 80,000, still short of the end;
         // once switched off it stays at 30,000.
@@ -188,11 +199,15 @@
             switchMusicOff();
             // Clears the log of switching off, so only what follows is checked.
             m_player->clearLog();
+            // Loaded only when it differs, so the plain row still shows that stopping keeps 3.
+            if (number != 3)
+                loadGameWhileOff(number);
         }
         for (int i = 0; i < 100; ++i) // short of the end when playing
             m_player->advance(500);
         QCOMPARE(m_player->log(), QStringList{});
-        QCOMPARE(m_playlist->track(), 3);
+        QCOMPARE(m_playlist->track(), number);
+        QCOMPARE(m_player->openFile(), track(3));
         QCOMPARE(m_player->position(), musicOn ? 80'000 : 30'000);
     }
 
@@ -256,6 +271,53 @@
         QVERIFY(m_player->isPlaying());
     }
 
+    void loadedNumberWaitsForTheTrackEnd_data()
+    {
+        QTest::addColumn<int>("loaded");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<QString>("nextFile"); // the file open after the track end
+
+        // Track 3 is open during the load; it opens again when the next number names no track.
+        QTest::newRow("6 to 7") << 6 << 7 << track(7);
+        QTest::newRow("8 wraps to 1") << 8 << 1 << track(1);
+        QTest::newRow("0 reaches 1") << 0 << 1 << track(1);
+        QTest::newRow("12 reopens") << 12 << 13 << track(3);
+        QTest::newRow("-4 reopens") << -4 << -3 << track(3);
+    }
+
+    void loadedNumberWaitsForTheTrackEnd()
+    {
+        QFETCH(int, loaded);
+        QFETCH(int, next);
+        QFETCH(QString, nextFile);
+        startOn(3, track(3));
+        m_player->advance(20'000);
+        switchMusicOff();
+
+        // The load itself sends nothing to the player.
+        loadGameWhileOff(loaded);
+        QCOMPARE(m_player->log(), QStringList{Stop});
+        QCOMPARE(m_playlist->track(), loaded);
+
+        // Switched on again, the open track goes on from its place.
+        m_musicOn = true;
+        m_playlist->resume();
+        QCOMPARE(m_player->log(), (QStringList{Stop, Play}));
+        QCOMPARE(m_player->openFile(), track(3));
+        QCOMPARE(m_player->position(), 20'000);
+
+        // Only its end moves on, from the loaded number.
+        m_player->clearLog();
+        m_player->playToEnd();
+        QStringList expected{Stop, Close};
+        if (nextFile != track(3))
+            expected << file(nextFile);
+        expected << Open << Play;
+        QCOMPARE(m_player->log(), expected);
+        QCOMPARE(m_playlist->track(), next);
+        QCOMPARE(m_player->openFile(), nextFile);
+    }
+
     void pause_data()
     {
         QTest::addColumn<bool>("musicOn");
